The safety tests for pack and unpack look only at the files they name. A run that leaves a stray file in the folder, or alters a neighbouring file that the test does not read back, still passes. For each situation these tests cover, whether the run succeeds, fails or is refused, they should also check that the folder holds what it held before, apart from the file the run was asked to write. That includes contents and the read-only attribute. Refused packs need the same check: a missing source, a folder as source, an existing compressed file without permission, and a source named as its own output.

These tests exist to show that pack and unpack do no harm to the user's files, yet what they assert is narrower than that. The bad-header cases compare `ReadFile(restored)` with `earlier`, the cases with a missing restored file ask `Exists(Folder.Path("new"))`, and the read-only cases look at `restored` and `PackedName`. Each assertion concerns one file chosen in advance. Nothing asks what else is in the folder once the run is over.

That matters because of how the program writes its output. `platform::File::CreateReplacing` puts the new bytes in a temporary file beside the target, named as the target plus `.vormi-part`, and `Close` removes that file unless it was committed. Unpack probably goes this way, since the bad end marker case expects the old restored file to survive a failure that comes after the checks. If cleanup went wrong on one error path, the user would find an extra file beside the restored one, and the present assertions would still pass.

The end marker case makes this concrete. `Packed` has its last byte flipped and is written as `marker.zk`, and `restored` holds the bytes 1, 2, 3, 4. Unpack must return `zkeBadEndMarker`, and `ReadFile(restored)` must equal `earlier`. Suppose a faulty build also left `restored.vormi-part` behind: both present expectations hold and the test passes. When the folder is compared with its state just before the call, the second state has one entry more, so the test fails and the output names that entry.

I could assert `Exists(restored + platform::File::kTemporarySuffix)` to be false in each place. That is short, but it ties the tests to one way of leaving rubbish and says nothing about a damaged source or a changed neighbour. A comparison of the whole folder does not care how the output is written, so it stays valid if the temporary name changes. It also catches an overwritten source in the same step.

So I want a small snapshot: a map from file name to the file's bytes and its read-only attribute, filled by `std::filesystem::directory_iterator` over `Folder.Path()`. The read-only attribute belongs in it because unpack clears that attribute on a restored file it replaces and must put it back on failure. I leave out the rest of the attribute word and the modification time. The full word differs between platforms, and time is not what these tests are about.

The key is the bare file name rather than the full path. A successful unpack can then be expressed by taking the snapshot first and setting `expected["restored"]` to the source bytes and the right attribute, without depending on how the iterator joins folder and name. A mismatch should also be readable. The packed source alone is 20000 bytes, so I give the record a `PrintTo` that shows the size and the read-only state, and the map supplies the names. Two files of equal size with different bytes print alike, but the existing assertions on the named files stay and cover the most likely case of that.

The moment at which each snapshot is taken needs care. In the test where `holder` keeps `restored` open with `ReadSharing::DenyWrite`, I take it before `OpenRead`. Some POSIX file locks are dropped when the same process closes any other descriptor of the file, and a snapshot opens and closes every file. I do not know which kind of lock the platform layer uses, so reading the file between the open and the unpack is a risk I can simply avoid. Reading it after the unpack is harmless, and the test already does so.

The same thought applies to the two tests with simultaneous writers. Inside `during()` the first run's output is still open, and if a temporary file is in use it is legitimately in the folder at that point. I therefore compare only after the first run has finished. For the pack test the expected folder is exactly the one from before, because packing `SourceName` again must give `Packed`, as the existing check requires. For the unpack test it is the earlier folder plus `restored` with the source's bytes and no read-only attribute.

The read-only overwrite test gains most from an explicit expectation. After the pack, `expected` is the current folder with `restored` added as `Source` and read-only. Both iterations of the loop must produce exactly that, which shows that a repeated overwrite leaves nothing behind. The unpack without permission, which returns `zkeRestoredExists`, must leave the same state. For the last part, where the compressed file is named as the restored one, I take a fresh snapshot after `MakeReadOnly(PackedName)`, since that call changes the folder on purpose.

Refusals on the pack side deserve a case of their own, because the bad-file cases here are all about unpack. Packing a missing source must record `zkeSourceOpen` and leave the existing compressed file alone, and with a new output name it must create nothing. A folder as source is refused with the same error, as `ZkFile::Pack` promises for anything that is not a regular file. An existing compressed file without permission gives `zkePackedExists`.

The last refusal is a source named as its own compressed file, with overwriting permitted. The source is open and denies writers, as the comment beside `holder` says of an open source, and `Create` fails without truncating when the sharing rules forbid it. The expected code is therefore `zkePackedCreate`, and the source must keep its bytes. This mirrors the existing unpack of `PackedName` onto itself, and it is the refusal where a mistake would cost the user the original data.

In the bad-header lambda the snapshot goes after both `WriteFile` calls and before `Unpack`, so that it covers each variant with its own `bad.zk`. For the truncated file of 30 bytes, for instance, the test today checks `zkeHeaderRead` and four bytes in `restored`. With the snapshot it also checks that the source, `packed.zk` and `bad.zk` itself are untouched and that no fifth file has appeared. The code is appended to the message, as the neighbouring assertion does, so that a failure points at its variant.

I keep every existing assertion, even where the snapshot implies it, because a direct check on the named file gives the clearest message when the main promise breaks. The helper stays in this file's anonymous namespace, since only these tests use it. It needs `<filesystem>`, `<map>` and `<ostream>`, and the defaulted `operator==` needs C++20, which the program's own headers already require. No behaviour of the program changes, and I expect these checks to hold for it as it stands.

@@ -3,6 +3,9 @@
 // source they could not read exactly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "ZkFileSafetyFixture.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// What a run must leave alone in a file it was not asked to write.
+struct FileState {
+    Bytes Content;
+    bool ReadOnly;
+    bool operator==(const FileState&) const = default;
+};
+
+// A failed comparison shows each file's size instead of its bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.Content.size() << " bytes" << (state.ReadOnly ? ", read-only" : "");
+}
+
+// The files of a folder by name. Two of them are equal only when no file was
+// added, removed or changed in between. Taking one opens every file, so none
+// is taken while a run is writing.
+using FolderContents = std::map<std::string, FileState>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().string();
+        const bool readOnly = (platform::FileAttributesOf(name) & platform::kAttrReadOnly) != 0;
+        contents[entry.path().filename().string()] = {ReadFile(name), readOnly};
+    }
+    return contents;
+}
+
 // Only a file whose header and information block pass is unpacked; until
 // then the restored file is neither created nor truncated.
 TEST_F(ZkFileSafetyTest, NothingIsRestoredFromAFileThatIsNotACompressedOne) {
@@ -20,8 +50,10 @@
     auto unpackLeavesRestoredAlone = [&](const Bytes& packed, uint8_t expected) {
         WriteFile(restored, earlier);
         WriteFile(Folder.Path("bad.zk"), packed);
+        const FolderContents before = ContentsOf(Folder);
         EXPECT_EQ(Unpack(Folder.Path("bad.zk"), restored), expected);
         EXPECT_EQ(ReadFile(restored), earlier) << "error " << int{expected};
+        EXPECT_EQ(ContentsOf(Folder), before) << "error " << int{expected};
     };
     unpackLeavesRestoredAlone(Source, zkeBadHeader);  // the source itself named as the compressed file
     unpackLeavesRestoredAlone(Bytes(Packed.begin(), Packed.begin() + 30), zkeHeaderRead);
@@ -36,17 +68,40 @@
     unpackLeavesRestoredAlone(shortBlock, zkeBadHeader);
     unpackLeavesRestoredAlone(Bytes(Packed.begin(), Packed.begin() + ZkHeaderSize + 8), zkeHeaderRead);
 
+    FolderContents before = ContentsOf(Folder);
     EXPECT_EQ(Unpack(Folder.Path("missing.zk"), Folder.Path("new")), zkePackedOpen);
     EXPECT_FALSE(Exists(Folder.Path("new")));
     EXPECT_EQ(Unpack(Folder.Path("bad.zk"), Folder.Path("new")), zkeHeaderRead);
     EXPECT_FALSE(Exists(Folder.Path("new")));
+    EXPECT_EQ(ContentsOf(Folder), before);
 
-    // A failure after the checks leaves the file as it was too.
+    // A failure after the checks leaves the file as it was too, and nothing
+    // beside it.
     Bytes marker = Packed;
     marker.back() ^= 1;
     WriteFile(Folder.Path("marker.zk"), marker);
+    before = ContentsOf(Folder);
     EXPECT_EQ(Unpack(Folder.Path("marker.zk"), restored), zkeBadEndMarker);
     EXPECT_EQ(ReadFile(restored), earlier);
+    EXPECT_EQ(ContentsOf(Folder), before);
+}
+
+// A refused pack creates no file and changes none, whatever it was refused for.
+TEST_F(ZkFileSafetyTest, ARefusedPackLeavesTheFolderAsItWas) {
+    const FolderContents before = ContentsOf(Folder);
+    auto packLeavesFolderAlone = [&](const std::string& source, const std::string& packed, bool permit,
+                                     uint8_t expected) {
+        EXPECT_EQ(Pack(source, packed, permit), expected);
+        EXPECT_EQ(ContentsOf(Folder), before) << "error " << int{expected};
+    };
+    // No source to read: an earlier compressed file stays, a new one is not made.
+    packLeavesFolderAlone(Folder.Path("missing"), PackedName, true, zkeSourceOpen);
+    packLeavesFolderAlone(Folder.Path("missing"), Folder.Path("new.zk"), true, zkeSourceOpen);
+    packLeavesFolderAlone(Folder.Path(), Folder.Path("new.zk"), true, zkeSourceOpen);
+    // No permission to replace the compressed file.
+    packLeavesFolderAlone(SourceName, PackedName, false, zkePackedExists);
+    // The source itself named as the compressed file: it is open and denies writers.
+    packLeavesFolderAlone(SourceName, SourceName, true, zkePackedCreate);
 }
 
 // A restored file takes its source's read-only attribute; a permitted
@@ -54,21 +109,27 @@
 TEST_F(ZkFileSafetyTest, PermittedOverwriteClearsTheReadOnlyRestoredFile) {
     MakeReadOnly(SourceName);
     ASSERT_EQ(Pack(SourceName, PackedName), zkeNone);
+    FolderContents expected = ContentsOf(Folder);
+    expected["restored"] = {Source, true};
     const std::string restored = Folder.Path("restored");
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(Unpack(PackedName, restored), zkeNone) << "run " << run;
         EXPECT_EQ(ReadFile(restored), Source);
         EXPECT_TRUE(IsReadOnly(restored));
+        EXPECT_EQ(ContentsOf(Folder), expected) << "run " << run;
     }
     // Not permitted: refused, and still read-only.
     EXPECT_EQ(Unpack(PackedName, restored, false), zkeRestoredExists);
     EXPECT_TRUE(IsReadOnly(restored));
+    EXPECT_EQ(ContentsOf(Folder), expected);
     // Never any other file: not the compressed file named as the restored one.
     const Bytes packed = ReadFile(PackedName);
     MakeReadOnly(PackedName);
+    expected = ContentsOf(Folder);
     EXPECT_EQ(Unpack(PackedName, PackedName), zkeRestoredCreate);
     EXPECT_TRUE(IsReadOnly(PackedName));
     EXPECT_EQ(ReadFile(PackedName), packed);
+    EXPECT_EQ(ContentsOf(Folder), expected);
 }
 
 // A create that fails after the attribute was cleared puts it back.
@@ -76,12 +137,14 @@
     const std::string restored = Folder.Path("restored");
     WriteFile(restored, {9});
     MakeReadOnly(restored);
+    const FolderContents before = ContentsOf(Folder);
     platform::File holder;  // denies writers, as an open source does
     holder.Assign(restored);
     ASSERT_EQ(holder.OpenRead(platform::ReadSharing::DenyWrite), 0);
     EXPECT_EQ(Unpack(PackedName, restored), zkeRestoredCreate);
     EXPECT_TRUE(IsReadOnly(restored));
     EXPECT_EQ(ReadFile(restored), Bytes{9});
+    EXPECT_EQ(ContentsOf(Folder), before);
 }
 
 // Two runs writing one file at once: the second one gets the creation error
@@ -91,6 +154,7 @@
     WriteFile(other, MakeData(30000, 2));
     ZkFile first(65535);
     first.SetFlag(PermitOverwritePacked);
+    const FolderContents before = ContentsOf(Folder);
     EXPECT_EQ(PackWhileWriting(first, SourceName, PackedName,
                                [&] {
                                    const Bytes header = ReadFile(PackedName);
@@ -99,12 +163,15 @@
                                }),
               zkeNone);
     EXPECT_EQ(ReadFile(PackedName), Packed);
+    EXPECT_EQ(ContentsOf(Folder), before);
 }
 
 TEST_F(ZkFileSafetyTest, AnUnpackCannotCreateARestoredFileThatIsBeingWritten) {
     const std::string other = Folder.Path("other");
     WriteFile(other, MakeData(30000, 2));
     ASSERT_EQ(Pack(other, Folder.Path("other.zk")), zkeNone);
+    FolderContents expected = ContentsOf(Folder);
+    expected["restored"] = {Source, false};
     const std::string restored = Folder.Path("restored");
     ZkFile first(65535);
     first.SetFlag(PermitOverwriteRestored);
@@ -115,6 +182,7 @@
                                  }),
               zkeNone);
     EXPECT_EQ(ReadFile(restored), Source);
+    EXPECT_EQ(ContentsOf(Folder), expected);
 }
 
 }  // namespace
